Several bob-omb tests step the game many times and look only at where it ends up, so a fault that comes and goes in between passes. The clearest case is the cannon bomb killed on its fuse: explosions are counted only at step 220, and one that went off at 199 and had already finished would be missed. Make the drift, the wait before unfolding, the cannon bomb's walk, its fuse and that killed-bomb case hold at each step along the way. Keep the existing checks and the number of steps played.

The weakest check is in the test of a cannon bomb killed on its fuse. It steps to 160, hits the bomb for 60, plays 60 more steps in one call and then asks for zero instances of `obj_explosion`. The comment says that an explosion that outlived the bomb would be counted, but that is true only if the explosion still exists at step 220. An explosion is probably a short effect that removes itself, so one set off at 199 has 21 steps in which to disappear.

Suppose the fuse wrongly survives the kill, and the explosion exists from step 199 to step 215. Under the present lines the count at 220 is 0 and the test passes. If I record the count after each step from 161 to 220, I get 0 for 38 steps, 1 for 17 steps and 0 for 5 steps. That does not equal a single run of 0 for 60 steps, so the test fails and the failure output shows when the explosion was there.

The arena header already has a form for this: `Runs` holds the values a quantity takes with the number of steps it kept each one, and `Extend` adds one step's value. `Trace` does the same for a single instance variable, but it cannot record a count of instances, and it steps the game itself, so two traces cannot cover the same steps. I therefore write small loops that call `Extend` directly, which needs two more using declarations at the top of the file.

The same test also assumes that the bomb is on its fuse when it is hit, and only the comment about step 160 says so. If the stop came later than 160, the hit would land on a walking bomb and the test would no longer cover its own case. Checking for `spr_cannonbomb2` just before the hit settles this, because the fuse test already expects that sprite from step 150.

The drift test has a milder form of the problem. It plays 20 steps at once and expects y to be 80 and `vspeed` to be 0.5. A parachute that is held by the goomba for the tenth step and moves a whole pixel on the eleventh also ends at 80. Checked at each step, y would be 74.5 where 75 is expected at step 10. Each expected value is 70 plus a multiple of 0.5, which a double holds exactly, so a plain equality is safe here.

The wait before unfolding is measured by `StepsUntil`, which returns 8 when the parachute no longer exists. Nothing is said about the seven steps before that. I let the condition record x, y and the number of cannon bombs while the parachute still exists. These should be runs of 200, of the y read after landing, and of 0, each seven steps long. The expected values agree with the checks that follow, where the single cannon bomb has moved once from the parachute's x and has the same y.

The order inside that condition matters. `b` is a raw instance pointer, and once the instance is destroyed it should not be read. The condition therefore tests `Exists(id)` first and returns true at once when the parachute is gone, so the recording only ever touches a live instance. This is also why each run has seven entries and not eight.

For the cannon bomb's walk, the comment already states the path: 149 pixels, from 120 to 269. The present lines check only `hspeed` and the sprite at the end, so a bomb that was blocked for a while at a seam of the floor would go unnoticed. I compare x with 120 plus the step number at each step. I use `ASSERT_EQ` here, because after one lost step all the later ones would fail as well, and up to 149 failures would say no more than the first.

The fuse gets the same treatment for its 48 steps between 150 and 198. The bomb has to stay at 269, and no explosion may be present before the bomb itself blows up. Again the instance is asserted to exist before it is read, so a bomb that blows up early ends the test with the step's number instead of leading to a read through a stale pointer. The saved position and the checks after step 199 stay as they are.

I considered shortening the runs to save frames, since these two tests play around 200 steps each. However, those steps are what show the timing at 150 and 199, and lowering the alarm would test a different schedule. The number of frames played is therefore unchanged, and the extra work is a few variable reads and instance counts per step. The new expectations follow from the values and timings these tests already state, so the program as it stands should meet them.

@@ -10,6 +10,8 @@
 namespace {
 
 using arena::Contract;
+using arena::Extend;
+using arena::Runs;
 using arena::WalkersArena;
 using harness::Value;
 
@@ -36,8 +38,14 @@
   game.Builtin("alarm_set", {10, -1}, g);
   CInstance* b = game.Create(obj_bobomb_parachute, 100, 70);
   // Twenty steps of 0.5 take it from y 70 to 80, past the goomba's top at 84 with its lower part,
-  // and still short of the floor at 100.
-  game.Step(20);  // deep into the goomba, not yet on the floor
+  // and still short of the floor at 100. Each step is checked, so that a bomb the goomba holds back
+  // for a step and that makes up for it later is caught too.
+  for (int n = 1; n <= 20; ++n) {
+    game.Step();
+    EXPECT_EQ(Num(b, "y"), 70 + 0.5 * n) << n;
+    EXPECT_EQ(Num(b, "vspeed"), 0.5) << n;
+  }
+  // Deep into the goomba, not yet on the floor.
   EXPECT_EQ(Num(b, "y"), 80);
   EXPECT_EQ(Num(b, "x"), 100);
   EXPECT_EQ(Num(b, "vspeed"), 0.5);
@@ -91,7 +99,20 @@
     EXPECT_EQ(Num(b, "image_xscale"), r.way);
     // Read while the parachute still exists, to compare with the bomb that replaces it.
     double y = Num(b, "y");
-    EXPECT_EQ(StepsUntil([&] { return !Exists(id); }, 20), 8);
+    // In the seven steps before it goes, the parachute stays where it landed and no cannon bomb is
+    // there beside it. Once it is gone, b is no longer read.
+    Runs xs, ys, bombs;
+    auto unfolded = [&] {
+      if (!Exists(id)) return true;
+      Extend(xs, Num(b, "x"));
+      Extend(ys, Num(b, "y"));
+      Extend(bombs, double(game.Count(obj_cannonbomb)));
+      return false;
+    };
+    EXPECT_EQ(StepsUntil(unfolded, 20), 8);
+    EXPECT_EQ(xs, (Runs{{200, 7}}));
+    EXPECT_EQ(ys, (Runs{{y, 7}}));
+    EXPECT_EQ(bombs, (Runs{{0, 7}}));
     ASSERT_EQ(game.Count(obj_cannonbomb), 1u);
     CInstance* bomb = game.First(obj_cannonbomb);
     EXPECT_EQ(Num(bomb, "hp"), 40);
@@ -128,7 +149,10 @@
   Value id = Id(b);
   game.SetVar(b, "hspeed", 1);
   // At 1 a step it travels 149 pixels, from 120 to 269, and the floor has to reach that far.
-  game.Step(149);
+  for (int n = 1; n <= 149; ++n) {
+    game.Step();
+    ASSERT_EQ(Num(b, "x"), 120 + n) << n;
+  }
   EXPECT_EQ(Num(b, "hspeed"), 1);
   EXPECT_EQ(Num(b, "sprite_index"), spr_cannonbomb);
   game.Step();
@@ -137,7 +161,16 @@
   EXPECT_FLOAT_EQ(Num(b, "image_speed"), 0.5);
   // Its fuse alarm is set in the alarm stage of an earlier alarm number, so it counts in that very
   // step: the explosion comes at 199; counted from the next step it would come at 200.
-  game.Step(48);
+  // Until then it stands at 269, where its walk ended, and there is no explosion yet.
+  Runs xs, explosions;
+  for (int n = 151; n <= 198; ++n) {
+    game.Step();
+    ASSERT_TRUE(Exists(id)) << n;
+    Extend(xs, Num(b, "x"));
+    Extend(explosions, double(game.Count(obj_explosion)));
+  }
+  EXPECT_EQ(xs, (Runs{{269, 48}}));
+  EXPECT_EQ(explosions, (Runs{{0, 48}}));
   // The position is saved at step 198 because the next step destroys the bomb, and the explosion
   // is placed from it.
   double x = Num(b, "x"), y = Num(b, "y");
@@ -156,10 +189,16 @@
   // Step 160 lies between the stop at 150 and the explosion at 199, so the bomb is hit while its
   // fuse runs.
   game.Step(160);
+  EXPECT_EQ(Num(b, "sprite_index"), spr_cannonbomb2);
   Hit(b, 60);
-  // This goes on to step 220, well past 199, so an explosion that outlived the bomb would be
-  // counted.
-  game.Step(60);
+  // This goes on to step 220, well past 199. The explosions are counted at each step, as one set
+  // off at 199 could be over again by 220.
+  Runs explosions;
+  for (int n = 161; n <= 220; ++n) {
+    game.Step();
+    Extend(explosions, double(game.Count(obj_explosion)));
+  }
+  EXPECT_EQ(explosions, (Runs{{0, 60}}));
   EXPECT_EQ(game.Count(obj_cannonbomb), 0u);
   EXPECT_EQ(game.Count(obj_explosion), 0u);
   EXPECT_EQ(PieceFrames(spr_bobomb_parts), (std::vector<double>{0, 2, 2}));
